Shapes and text on turned or mirrored GUI objects are drawn in the wrong place or at the wrong angle. A rectangle or rounded rectangle on a turned object keeps its centre and size but is painted upright, so a bar turned by 90 degrees still lies flat. Text under a negative x scale comes out upside down above its line, and under a negative y scale it lands below it. Rectangles should turn with their object, and mirrored text should stay readable and cover the area its object gives it. Circles, and anything upright and unmirrored, should look as they do today.

`FillShape` picks its canvas rectangle in one expression: `CanvasRect` when `IsAxisAligned` holds, otherwise `Place(ctx, local).rect`. `Place` also works out `rotation`, but `FillShape` takes only the `rect` member and drops the angle. The comment above the expression admits this: a turned object's shape keeps its centre and size and is drawn upright.

A quarter turn shows the problem best. Take a 100 x 20 rectangle at the local origin with a = 0, b = 1, c = -1, d = 0 and no translation. Its centre (50, 10) maps to (-10, 50), so today the fill covers (-60, 40) with size 100 x 20. The object really occupies (-20, 0) with size 20 x 100. The two boxes share only a small square in the middle.

For that case no new drawing method is needed. While the edges of a rectangle lie along the canvas axes, its bounding box is the shape itself, and `CanvasRect` already gives that box. `IsAxisAligned` is the wrong test here because it rejects negative scales on purpose, to protect pictures that would lose their mirror. A rectangle, a rounded rectangle and a circle all look the same mirrored, so I add a separate test, `EdgesAlongAxes`, which accepts mirrors, half turns and quarter turns. `IsAxisAligned` itself keeps its meaning.

Any other angle needs a real turned fill. The canvas fill calls take a `Rect` and a colour and no angle, while `DrawTexture` accepts a `QuadStyle` with a rotation and a tint. So I draw the rectangle as a white picture of itself, tinted with the colour that `Shade` has already produced. The angle comes from the same `Place` result that gives the rectangle, so the two cannot disagree.

The obvious shortcut is one white pixel stretched over the rectangle, and it does not work. A turned quad is sampled bilinearly and is clear outside its source, so the fade at the edge is as wide as a stretched source pixel. On a side of 100 pixels, a single white pixel would fade over the whole shape. The picture therefore has the shape's size in frame pixels, which is why its side lengths are multiplied by `ctx.canvas.Scale()`.

I also considered filling the turned outline with one-pixel strips through `FillRect`. That would avoid a picture, but it depends on how the painter rounds strip edges after the design-to-frame mapping, and a rounding slip would show as gaps or doubled rows in a translucent fill. It would also leave jagged edges. One quad blends each pixel once and gets smooth edges from the sampling.

`ShapePicture` computes each pixel from its signed distance to the rounded outline. With radius 0, the centre of an edge pixel is half a pixel inside, so its distance is -0.5 and its coverage is 1: a square-cornered picture is fully opaque. With a larger radius only pixels near the arcs get partial coverage. The pixels are premultiplied, so white at coverage v has the same byte v in all four channels.

Building a picture for every draw would be wasteful for something that spins every frame. The pictures go into a `BoundedCache` keyed by width, height and radius in whole pixels, with a budget of 16 MiB. A rectangle that only rotates keeps its size and so normally reuses one picture, while one whose size is tweened makes new pictures and pushes out old ones. This makes the file's opening comment about keeping nothing between calls false, so that comment has to change too.

Large shapes need a limit. The longer side of a picture is at most 2048 pixels; beyond that the same reduced density applies to both sides and to the radius, so the corners stay round when the quad is stretched back, with slightly softer edges. The limit also lets the three numbers share one 64-bit key. The radius is clamped to half the shorter side, and a rectangle squeezed to zero width or height returns before anything is made.

A 45 degree turn shows the general case. The same 100 x 20 rectangle has its centre at about (28.3, 42.4), and today it is filled upright from about (-21.7, 32.4). Afterwards that same box is passed as the destination with a rotation of 45, and at canvas scale 1 the picture is 100 x 20. Circles do not need this path: their radius still comes from the shorter side of the rectangle, and a turn about the centre changes nothing. `Place` keeps only the axis lengths and one angle, so an object that is also sheared gets a true rectangle at the angle of its x axis, not a parallelogram.

Text has a related fault with mirrors. The angle is `atan2(m.b, m.a)`, which for a = -1, d = 1 is 180 degrees, and nothing accounts for the flip. If the line's top-left maps to (300, 40), the letters run left from x = 300 but stand upside down above y = 40, while the object's own space puts the line below y = 40. With a = 1, d = -1 the angle is 0, but the letters hang below the anchor although the area lies above it.

`DrawText` has no mirror option, so mirrored glyphs are out of reach, and readable letters over the right area are the sensible goal. When the determinant is negative and a is negative, I take the angle from the y axis with `atan2(-m.c, m.d)` and align the text's right edge to the anchor. In the first example that gives angle 0 and a line that ends at x = 300 below y = 40. When a is not negative, the existing angle is fine and only the vertical alignment becomes `Bottom`. This needs no text measurement, because the canvas already aligns to the anchor. The one cost is that a line made of several runs, which the text field draws one by one, shows its runs in mirrored order under an x mirror, each run readable in itself.

The callers need no change. The graph object passes its own box and radius to `FillShape`, and the text field draws its caret as a narrow rectangle through the same function, so the caret on a turned field now turns with it. Colours still pass through `Shade` once inside `FillShape`. Any existing test that expects an upright box for a turned rectangle would contradict the request, so that still has to be checked.

Tests should pin the quarter turn first: the 100 x 20 rectangle must fill 20 x 100 pixels around the same centre. A 45 degree rectangle should have colour near the ends of its long axis and none at the corners of the old upright box, and a translucent one should have a single even tone inside. A rounded rectangle at that angle should leave its corner tips clear. For text, an x mirror and a y mirror should each put ink on the correct side of the anchor, and an upright shape and an unmirrored line should produce the same canvas calls as before.

@@ -2,17 +2,23 @@
  * Turns shapes, pictures and text given in an object's own space into canvas calls. The draw
  * functions pass colours through Shade, then choose a path: an upright object takes its bounding
  * box from CanvasRect, while a turned or mirrored one goes through Place, which splits the matrix
- * into size, angle and flip. Text reads its scale and angle straight from the matrix. Nothing is
- * kept here between calls; the texture cache belongs to the context.
+ * into size, angle and flip. A shape whose edges still lie along the canvas axes uses its bounding
+ * box as well; any other turned rectangle is drawn as a white picture of itself. Text reads its
+ * scale and angle straight from the matrix and answers a mirror by its alignment. Only the pictures
+ * of turned shapes are kept here between calls; the texture cache belongs to the context.
  */
 #include "engine/gui/gui_draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/gui/gui_context.h"
 #include "engine/gui/package_item.h"
 #include "engine/gui/ui_package.h"
+#include "engine/render/bounded_cache.h"
+#include "engine/render/image.h"
 #include "engine/render/texture_cache.h"
 
 namespace engine::detail {
@@ -33,7 +39,8 @@
 
 bool IsAxisAligned(const DrawContext& ctx) {
   const Affine2D& m = ctx.toCanvas;
-  // Negative scales fail here on purpose, since a bounding box would lose the mirror.
+  // Negative scales fail here on purpose, since a bounding box would lose the mirror. Plain shapes
+  // have no mirror to lose and ask EdgesAlongAxes instead.
   return std::fabs(m.b) < 1e-5f && std::fabs(m.c) < 1e-5f && m.a > 0 && m.d > 0;
 }
 
@@ -54,6 +61,21 @@
 }
 
 namespace {
+// The longest side of a turned shape's picture in pixels; a longer shape stretches its picture.
+constexpr float kMaxShapeSide = 2048;
+// Bytes of such pictures kept, least recently used first out.
+constexpr size_t kShapeBudget = 16 << 20;
+
+// The factor a transform applies to areas, negative when it mirrors.
+float Determinant(const Affine2D& m) { return m.a * m.d - m.b * m.c; }
+
+// True when a rectangle's edges stay along the canvas axes: no turn, a half or a quarter turn,
+// mirrored or not. Its bounding box is then the rectangle itself.
+bool EdgesAlongAxes(const DrawContext& ctx) {
+  const Affine2D& m = ctx.toCanvas;
+  return (std::fabs(m.b) < 1e-5f && std::fabs(m.c) < 1e-5f) || (std::fabs(m.a) < 1e-5f && std::fabs(m.d) < 1e-5f);
+}
+
 // The canvas rectangle a local rectangle would have without turning, centred where the
 // turned one is, with the turn in degrees and the mirrors.
 struct Placed {
@@ -69,7 +91,7 @@
   Vec2 centre = m.Apply(Vec3(r.center())).xy();
   float sx = std::sqrt(m.a * m.a + m.b * m.b);
   float sy = std::sqrt(m.c * m.c + m.d * m.d);
-  float det = m.a * m.d - m.b * m.c;
+  float det = Determinant(m);
   p.rotation = std::atan2(m.b, m.a) * kRad2Deg;
   // An x mirror (a = -1, d = 1) has det -1 and an angle of 180 degrees; that half turn plus a y
   // flip gives the same picture.
@@ -78,17 +100,61 @@
   p.rect = {centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
   return p;
 }
+
+// A white w x h rectangle with rounded corners (radius 0: square ones), kept by its size so that a
+// spinning shape is made once. Valid until the next picture is made.
+const Image* ShapePicture(int w, int h, int radius) {
+  static BoundedCache<uint64_t, Image> pictures(kShapeBudget);
+  // No side is over kMaxShapeSide, so 16 bits hold each number.
+  const uint64_t key = (uint64_t(w) << 32) | (uint64_t(h) << 16) | uint64_t(radius);
+  if (const Image* known = pictures.Find(key)) return known;
+  Image image(w, h);
+  const float halfW = w * 0.5f, halfH = h * 0.5f;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // Signed distance of the pixel's centre to the outline, negative inside.
+      float dx = std::fabs(x + 0.5f - halfW) - (halfW - radius);
+      float dy = std::fabs(y + 0.5f - halfH) - (halfH - radius);
+      float distance = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) + std::min(std::max(dx, dy), 0.0f) - radius;
+      uint32_t coverage = uint32_t(Clamp01(0.5f - distance) * 255 + 0.5f);
+      image.pixels[size_t(y) * size_t(w) + size_t(x)] = coverage * 0x01010101u;  // premultiplied white
+    }
+  }
+  image.IndexRuns();
+  const size_t bytes = image.Bytes();
+  return pictures.Insert(key, std::move(image), bytes);
+}
+
+// Fills a turned rectangle; radius in canvas units, the colour already shaded.
+void FillTurned(const DrawContext& ctx, const Placed& p, float radius, Color c) {
+  if (p.rect.width <= 0 || p.rect.height <= 0) return;
+  // One picture pixel per frame pixel keeps the sampled edge about one pixel soft.
+  float density = std::min(ctx.canvas.Scale(), kMaxShapeSide / std::max(p.rect.width, p.rect.height));
+  int w = std::max(1, int(std::lround(p.rect.width * density)));
+  int h = std::max(1, int(std::lround(p.rect.height * density)));
+  int corner = std::clamp(int(std::lround(radius * density)), 0, std::min(w, h) / 2);
+  QuadStyle style;
+  style.tint = c;
+  style.rotation = p.rotation;
+  ctx.canvas.DrawTexture(Texture{ShapePicture(w, h, corner), w, h}, std::nullopt, p.rect, style);
+}
 }  // namespace
 
 void FillShape(const DrawContext& ctx, GraphShape shape, const Rect& local, float radius, Color color) {
   if (shape == GraphShape::Empty || color.a <= 0 || local.width <= 0 || local.height <= 0) return;
   Color c = Shade(ctx, color);
   if (c.a <= 0.001f) return;
-  // Shapes are drawn upright: a turned object's shape keeps its centre and size.
-  Rect r = IsAxisAligned(ctx) ? CanvasRect(ctx, local) : Place(ctx, local).rect;
+  const bool straight = EdgesAlongAxes(ctx);
+  const Placed p = Place(ctx, local);
+  Rect r = straight ? CanvasRect(ctx, local) : p.rect;
   // The root of the area scale, one factor for a radius under uneven scales: 2 across and 0.5 down
   // give 1.
-  float k = std::sqrt(std::fabs(ctx.toCanvas.a * ctx.toCanvas.d - ctx.toCanvas.b * ctx.toCanvas.c));
+  float k = std::sqrt(std::fabs(Determinant(ctx.toCanvas)));
+  // A circle looks the same at every angle; the other shapes have to turn.
+  if (!straight && shape != GraphShape::Circle) {
+    FillTurned(ctx, p, shape == GraphShape::RoundRect ? radius * k : 0.0f, c);
+    return;
+  }
   switch (shape) {
     case GraphShape::Rect: ctx.canvas.FillRect(r, c); break;
     case GraphShape::RoundRect: ctx.canvas.FillRoundedRect(r, radius * k, c); break;
@@ -133,6 +199,16 @@
   float rotation = std::atan2(m.b, m.a) * kRad2Deg;
   style.align = TextAlign::Left;
   style.valign = TextVAlign::Top;
+  // The canvas cannot mirror letters, so a mirrored line stays readable and covers the same area
+  // from the anchor's other side.
+  if (Determinant(m) < 0) {
+    if (m.a < 0) {  // mirrored across: the angle comes from the y axis, the line ends at the anchor
+      rotation = std::atan2(-m.c, m.d) * kRad2Deg;
+      style.align = TextAlign::Right;
+    } else {  // mirrored down: the line stands on the anchor
+      style.valign = TextVAlign::Bottom;
+    }
+  }
   style.wrapWidth = 0;
   ctx.canvas.DrawText(text, style, anchor, scale, rotation);
 }
